The URL helper tests leave part of the documented behaviour unchecked. Nothing checks that ReplaceExtension drops control bytes from an extension, or that a name stays as it was when the cleaned extension would leave only "." or "..". The comment there also explains the .x cases by a rule that the header contradicts. UrlDirectory has four checks, none with a colon in the query. No test follows several URLs with one path variable. Please cover these cases, keep the existing checks and correct the comment, because replies are stored under these names.

The helpers in Url.h feed one another. SplitUrl reads the path variable as a base before it overwrites it, ReplaceExtension changes a name that a reply is then stored under, and UrlDirectory cuts a path back to its directory. The tests should therefore show that each result is fit for its next use. At present they do this only in part, and the gaps sit in rules that the header states in plain words.

The clearest gap is in ReplaceExtension. The header says that separators and control bytes in ext are dropped. The comment above the test speaks only of '/' and '\', and its worked example is ../../x, which contains slashes but no control byte. If the function stopped dropping tabs or newlines, the present comment would not even suggest that something had broken.

One example shows the difference. Take the name a.exe and an extension written as h, tab, t, newline, m. By the documented rule the result is a.htm. A faulty version that kept the control bytes would store a name with a tab and a newline in it. The present lines have no check for that input. With the new row, the comparison against a.htm fails at once for such a version.

The comment on leading dots has a different problem, because it gives the wrong reason. It says that a name such as .x is treated as having no extension. The header says that the text after the last dot is replaced, and that the name is left alone only if the change would turn it into "." or "..". The existing row with the name .x and the extension "." supports the header: replacing x by "." gives "..", which is refused. If .x really had no extension, the function would append to it and give ".x..".

So I rewrite that comment to describe the result instead of the shape of the name. I also add a row that tells the two explanations apart: .x with htm must give .htm. Under the explanation in the present comment, a reader would expect .x.htm. With the row in place, the comment and the table can no longer drift apart on this point.

The two rules also interact, and that deserves its own rows. An extension made only of a slash and a backslash is empty once it is cleaned, so .x would become "." and must stay .x. A lone tab does the same to ..x. A slash, a dot and a newline clean down to a single dot, which would turn .x into "..". These rows fail if the check for "." and ".." looks at the extension before the cleaning instead of after it.

NUL needs separate handling, because the table holds const char pointers and a C string ends at its first NUL. I check it after the loop with a std::string of explicit length 4, so that the NUL really reaches the function. The input is h, NUL, t, m, and the expected name is again a.htm. The alternative is to change the table's field type to AnsiString, but that alters the struct for the sake of one case.

The test's name promises that ReplaceExtension keeps a plain name, but the loop only compares against c.result. I add a second expectation inside the loop: DeriveDocumentName of the new name must return the same name. The header says that DeriveDocumentName never returns a path, "." or "..", or a segment with a control byte, so a name that passes through it unchanged is a plain one. This also guards future rows, where a wrong expected value could otherwise be accepted without notice.

UrlDirectory has four checks, and they share a test with two ReplaceExtension checks. I move those two, GetVersion to GetVersion.htm and a.b.exe to a.b.htm, into the ReplaceExtension table, where they gain the plain-name expectation as well. The four directory checks become rows of a table of their own. No expectation is lost, and a failing row names its input through SCOPED_TRACE.

The colon rule is the reason for four of the nine new directory rows. The present checks include http:x, which gives http:, and a path with slashes in its query. None has a colon in the query. For c.html?x=a:b the documented result is empty, because the search stops at the first question mark. A version that looked for the colon in the whole text would return c.html?x=a: and still pass all four present checks. The new row rejects it.

The other directory rows are simple boundaries: an empty path, a lone slash, a path that already ends in a slash, a slash after a colon, a whole URL with a port, and a second question mark before a slash. I leave out a path where a colon follows the last slash. The header suggests that the colon wins there, but the comment in this test speaks of the colon only when there is no slash. I would want to check the function itself before pinning that case.

The last gap concerns repeated calls. The file comment already says that the path argument is an input, and the test after this point reuses its variables, though to look at the port. I add a walk in which one path variable passes through nine URLs. It starts at /a/b/c.html, goes through ./d.html to /a/b/d.html, then through ../e.html to /a/e.html, and ../../f stops at the root with /f.

The walk also contains a rooted path and a second absolute URL, each followed by a relative URL, because these replace the base completely. At every step I check the host, the path and its directory. I also check that the directory joined with the document name gives the path back. That holds here because none of these paths has a query, a colon or an empty last segment. An early wrong step can make later ones fail too, but the trace shows which URL went wrong first.

I considered adding directory and extension columns to the main table instead. That would touch each of its rows, and it still could not show that a path survives from one call to the next, since the base is probably set afresh for each row. Separate tests keep each rule beside the comment that explains it. The file comment gains a sentence about them. The program itself does not change, and the new expectations rest on the header's wording and on rules that the file already states.

@@ -4,7 +4,9 @@
  * name from a path. ReplaceExtension, AdjustDocumentName and UrlDirectory rework names and
  * directories. The main table passes SplitUrl's results straight into DefaultPort and
  * DeriveDocumentName, so each row checks the whole chain. The path argument of SplitUrl is also an
- * input: a relative URL is resolved against the path it holds before the call.
+ * input: a relative URL is resolved against the path it holds before the call. A separate walk
+ * through several URLs checks that the path from one call serves as the base of the next, and the
+ * tables for ReplaceExtension and UrlDirectory check those two on their own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
   }
 }
 
+// The path that one call leaves is the base that the next call reads, so a run of URLs with the same
+// variables must move through the directories step by step. An absolute URL or a rooted path
+// replaces the base, and the relative URL after it starts from the new place. None of these paths
+// has a query or a colon, so each is exactly its directory followed by its document name.
+TEST(Url, PathOfOneCallIsTheBaseOfTheNext) {
+  const struct {
+    const char* url;
+    const char* host;
+    const char* path;
+    const char* directory;
+  } steps[] = {
+      {"http://h/a/b/c.html", "h", "/a/b/c.html", "/a/b/"},
+      {"./d.html", "", "/a/b/d.html", "/a/b/"},
+      {"../e.html", "", "/a/e.html", "/a/"},
+      {"../../f", "", "/f", "/"},
+      {"./g", "", "/g", "/"},
+      {"/abs/p", "", "/abs/p", "/abs/"},
+      {"./q", "", "/abs/q", "/abs/"},
+      {"http://h2/x/y", "h2", "/x/y", "/x/"},
+      {"../z", "", "/z", "/"},
+  };
+  AnsiString proto, user, password, host, port, path;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.url);
+    SplitUrl(s.url, proto, user, password, host, port, path);
+    EXPECT_EQ(host, s.host);
+    EXPECT_EQ(path, s.path);
+    EXPECT_EQ(UrlDirectory(path), s.directory);
+    EXPECT_EQ(UrlDirectory(path) + DeriveDocumentName(path), s.path);
+  }
+}
+
 // The port stays as text, so the leading zero of 0443 survives. Reusing the same variables for a
 // URL without a port resets the port to empty instead of keeping 0443.
 TEST(Url, PortTextIsKeptExactlyAndEmptyWithoutOne) {
@@ -151,9 +185,10 @@
 }
 
 // '/' and '\' are removed from the new extension, so ../../x becomes ....x after the joining dot,
-// giving five dots in a row. A name whose only dots lead it, such as .x or ..x, is treated as
-// having no extension and stays unchanged for an empty or lone-dot extension. a.x with an empty
-// extension keeps its dot.
+// giving five dots in a row. Control bytes such as tab, newline and NUL are removed as well. The
+// text after the last dot is replaced even when that dot comes first, so .x becomes .htm. What
+// counts is the result: .x or ..x stays unchanged when the cleaned extension would leave only "."
+// or "..". a.x with an empty extension keeps its dot.
 TEST(Url, ReplaceExtensionKeepsAPlainName) {
   const struct {
     const char* name;
@@ -167,13 +202,27 @@
       {"..x", "", "..x"},
       {".x", ".", ".x"},
       {"a.x", "", "a."},
+      {"GetVersion", "htm", "GetVersion.htm"},
+      {"a.b.exe", "htm", "a.b.htm"},
+      {".x", "htm", ".htm"},
+      {"a.exe", "h\tt\nm", "a.htm"},
+      {"GetVersion", "\r\nhtm", "GetVersion.htm"},
+      {".x", "/\\", ".x"},
+      {"..x", "\t", "..x"},
+      {".x", "/.\n", ".x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.ext);
     AnsiString name = c.name;
     ReplaceExtension(name, c.ext);
     EXPECT_EQ(name, c.result);
-  }
+    // A plain name is one that DeriveDocumentName gives back as it is.
+    EXPECT_EQ(DeriveDocumentName(name), name);
+  }
+  // The explicit length of 4 keeps the NUL inside the extension.
+  AnsiString name = "a.exe";
+  ReplaceExtension(name, std::string("h\0tm", 4));
+  EXPECT_EQ(name, "a.htm");
 }
 
 // The name gains .htm only when the content type is exactly text/html and the name has no
@@ -189,19 +238,30 @@
   EXPECT_EQ(AdjustDocumentName("page.php", "text/html"), "page.php");
 }
 
-// Only the part after the last dot is replaced, so a.b.exe keeps a.b. UrlDirectory keeps
-// everything up to and including the last '/' before any query. With no '/' it returns empty, but
-// with a colon and no slash it keeps the text through the colon.
-TEST(Url, ReplaceExtensionAndUrlDirectory) {
-  AnsiString name = "GetVersion";
-  ReplaceExtension(name, "htm");
-  EXPECT_EQ(name, "GetVersion.htm");
-  name = "a.b.exe";
-  ReplaceExtension(name, "htm");
-  EXPECT_EQ(name, "a.b.htm");
-
-  EXPECT_EQ(UrlDirectory("/a/b/c.html?x=/y/z"), "/a/b/");
-  EXPECT_EQ(UrlDirectory("/a"), "/");
-  EXPECT_EQ(UrlDirectory("c.html"), "");
-  EXPECT_EQ(UrlDirectory("http:x"), "http:");
-}
+// UrlDirectory keeps everything up to and including the last '/' before any query. With no '/' it
+// returns empty, but with a colon and no slash it keeps the text through the colon. The query
+// starts at the first '?', and a slash or a colon inside it has no effect.
+TEST(Url, UrlDirectoryEndsBeforeTheQuery) {
+  const struct {
+    const char* path;
+    const char* directory;
+  } cases[] = {
+      {"/a/b/c.html?x=/y/z", "/a/b/"},
+      {"/a", "/"},
+      {"c.html", ""},
+      {"http:x", "http:"},
+      {"", ""},
+      {"/", "/"},
+      {"/a/b/", "/a/b/"},
+      {"a:b/c", "a:b/"},
+      {"http://h:81/d/x", "http://h:81/d/"},
+      {"c.html?x=/y", ""},
+      {"c.html?x=a:b", ""},
+      {"http:x?y=/z", "http:"},
+      {"/a?b?/c", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(UrlDirectory(c.path), c.directory);
+  }
+}
